When entries are extracted on several threads, a file that no other row can meet may take its name as soon as it is complete. But one name that cannot be compared safely, such as a backup file ending in `~` deep in one folder, makes the whole run keep to table order. Confine that restriction to the folder where the doubtful name stands, unless that folder is the destination itself or cannot be told.

The check also stores and looks up every folder of every row, even when neighbouring rows share them. It should cost less for deep trees. Outcomes must still be reported in table order.

The function to change is `rowsPlacedAlone`. It decides, for each row of a run, whether its file may take its final name before the rows ahead of it are done. That is safe only when no other row can reach the same place, or needs that place as a folder, on any file system. The function compares hashes of the keys that `placeKey` makes.

The first weakness is what happens when `placeKey` returns false. The present code returns a vector of `total` false values at once, with the comment that a name without a key could be any other's. Row order does not matter: a single such name at the end of a long table cancels everything worked out before it.

That is stricter than the reason behind it. `placeKey` gives up on a component that holds a `~` or one of the characters in `kFoldsToAscii`. The danger is that a file system takes this one component for a different name. A different name for a component is still an entry of the same folder, though. A doubtful component inside `docs` can stand for anything in `docs`, and the rest of its path can then lead anywhere below that. It cannot reach into `src`, because the components before it have keys.

The second weakness is cost. The function pushes one hash per folder per row onto `ways`, copies all of `ways` into `folders`, sorts the copy, and then runs a binary search in `sorted` for the folders on the way of each candidate row. In a table where thousands of consecutive rows sit in one deep folder, the same few hashes are stored, sorted and searched thousands of times.

Both can be solved with one structure: a record per folder that links to its parent. When a row arrives, I compare its folders with those of the last row that had any, and record only the folders from where the two ways part. Each row then keeps just the number of its innermost folder. Whether a way passes a taken place can be worked out once per record, because a record is always created after its parent, so one pass in order of creation is enough.

I considered interning folders in a hash map keyed by the hash, which would also merge folders that the table returns to later. I decide against it because two different folder keys with one hash could have different parents, and merging them would lose one chain of ancestors. That would need a conservative special case. Recording a revisited folder again is harmless, since each record keeps its own parent. Even a shuffled table gets at most one record per folder per row, plus the one for the destination.

For the doubtful names, the simplest sound rule is to treat the folder that holds the doubtful component as if it were itself a taken place. Its hash goes into the same sorted list as the files' hashes. Every row whose way passes that folder is then held back by the check that already guards against a file standing where a folder is needed. A row whose own file has that folder's key is held back too, because its hash now occurs twice. The doubtful name's folders must also be recorded as folders, so that a row making a file at one of them still keeps its turn.

`placeKey` nearly provides what this needs. When it rejects a component for a `~` or a folding character, it has not yet appended anything for that component, so `key` holds exactly the folder's key and `folderEnds` holds the ends of the folders above it. The caller only has to add `key.size()` as the last end. An empty `key` means that the folder is the destination, and then every row really can be affected, so all rows stay in order as they do now.

The other rejection is different. A component whose key shrinks to nothing, because it is only dots and spaces, leaves a trailing slash in `key` when it stands in a folder. I also do not want to assume that such a component stays inside its folder, since a system may read it as the folder itself or one above. So `placeKey` clears both outputs there, and the caller treats the case as affecting the whole run. The returned value stays false, so a caller that looks at the outputs only after true gets what it gets today.

Take the four rows `src/a.c`, `src/b.c`, `docs/notes.txt~` and `docs/index`. Under the present lines the third name has no key, so the result is false four times. Under the new lines the taken places are `src/a.c`, `src/b.c`, `docs` and `docs/index`. The first two rows become true, because their hashes occur once and `src` is neither taken nor below a taken folder. The third has no leaf hash and stays false, and the fourth is false because its way passes `docs`. If the third name were `notes.txt~` without a folder, `key` would be empty and all four would be false, as today.

For the cost, take three rows `a/b/c/1`, `a/b/c/2` and `a/b/c/3`. At present `ways` holds nine hashes, `folders` holds nine more, and the last loop makes nine folder searches in `sorted`. With shared records there are three folders besides the destination and three searches for them, and each row reads one flag. Rows without folders leave the last way in place, so a loose file between two rows of one folder does not make that folder be recorded again.

The destination gets record 0 with hash 0. `keyHash` never returns 0, so that record can match neither a file nor a taken folder, and no special case for a missing parent is needed. A leaf of 0 now also marks a row whose name has no key, so the comment on `keyHash` has to say so. Hash collisions stay on the safe side: two keys with one hash still count as one, which can only hold a row back.

The effect for callers is limited to timing. In a run with a doubtful name, files in unrelated folders may now appear before their turn, which already happens in runs without such names. The reporter still gets its outcomes in table order, as the class promises. The function's signature stays as it is. `run` probably needs nothing else, since it should only read the result per row, but that is worth checking.

Tests should extract on several threads from an archive with a `~` name in one folder and ordinary names in others, and compare every file and the order of outcomes with a single-threaded run. They should also cover a `~` name directly in the destination, a file whose name equals the folder holding the doubtful one, a name whose last component is only dots, and a table that leaves a folder and returns to it. For `placeKey`, the existing keys and refusals must stay unchanged.

@@ -35,11 +35,73 @@
 
 using Kind = Outcome::Kind;
 
-// A hash of a key; never 0, which marks a row that makes no file.
+// A hash of a key; never 0, which marks a row that makes no file or whose name has no key.
 std::uint64_t keyHash(std::string_view key) {
   const std::uint64_t hash = std::hash<std::string_view>{}(key);
   return hash == 0 ? 1 : hash;
 }
+
+// The folders on the ways of a run's rows, each record linked to the folder that holds it. Rows
+// that follow one another mostly share their folders, so a way is recorded only from where it
+// leaves the last one; a folder that the rows come back to later is recorded again, which does
+// no harm. First add() every way, then settle() once, then ask.
+class FolderWays {
+ public:
+  // The record of the destination itself, where every way begins.
+  static constexpr std::size_t kDestination = 0;
+
+  // Records the folders of `key`, which end at `ends` in it (see placeKey), and returns the
+  // record of the innermost one.
+  std::size_t add(std::string_view key, const std::vector<std::size_t>& ends) {
+    if (ends.empty()) return kDestination;  // the last way stays, for the rows after this one
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    while (depth < ends.size() && depth < lastEnds_.size() && ends[depth] == lastEnds_[depth] &&
+           key.substr(begin, ends[depth] - begin) ==
+               std::string_view(lastKey_).substr(begin, ends[depth] - begin)) {
+      begin = ends[depth];
+      ++depth;
+    }
+    lastWay_.resize(depth + 1);
+    for (; depth < ends.size(); ++depth) {
+      hashes_.push_back(keyHash(key.substr(0, ends[depth])));
+      parents_.push_back(lastWay_.back());
+      lastWay_.push_back(hashes_.size() - 1);
+    }
+    lastKey_.assign(key.substr(0, ends.back()));
+    lastEnds_ = ends;
+    return lastWay_.back();
+  }
+
+  // Finds the folders that are, or lie below, one of the places `taken` (sorted hashes).
+  void settle(const std::vector<std::uint64_t>& taken) {
+    passesTaken_.assign(hashes_.size(), false);
+    // A folder is recorded after the one that holds it, whose answer is therefore known.
+    for (std::size_t at = kDestination + 1; at < hashes_.size(); ++at) {
+      passesTaken_[at] = passesTaken_[parents_[at]] ||
+                         std::binary_search(taken.begin(), taken.end(), hashes_[at]);
+    }
+    std::sort(hashes_.begin(), hashes_.end());  // for contains(); the records are done with
+  }
+
+  // After settle(): whether the way to the folder of record `folder`, itself included, meets a
+  // taken place.
+  bool passesTaken(std::size_t folder) const { return passesTaken_[folder]; }
+  // After settle(): whether a folder on any way has the hash `hash`.
+  bool contains(std::uint64_t hash) const {
+    return std::binary_search(hashes_.begin(), hashes_.end(), hash);
+  }
+
+ private:
+  std::vector<std::uint64_t> hashes_{0};  // 0, the hash of no key, for the destination
+  std::vector<std::size_t> parents_{kDestination};
+  std::vector<bool> passesTaken_;
+  // The last way that had folders: its key, where they end in it, and their records after the
+  // destination's.
+  std::string lastKey_;
+  std::vector<std::size_t> lastEnds_;
+  std::vector<std::size_t> lastWay_{kDestination};
+};
 
 }  // namespace
 
@@ -167,47 +229,43 @@
   auto nameAt = [&](std::size_t i) { return name(all ? static_cast<std::int64_t>(i) : rows[i]); };
   // Every row that may make a file counts, whether or not its data turns out sound.
   std::vector<std::uint64_t> leaves(total, 0);
-  // The keys of the folders on each row's way, row after row: row i's from wayBegin[i] on.
-  std::vector<std::uint64_t> ways;
-  std::vector<std::size_t> wayBegin(total + 1, 0);
+  // The folders on the rows' ways, and the record of each row's own folder among them.
+  FolderWays ways;
+  std::vector<std::size_t> rowFolder(total, FolderWays::kDestination);
+  // The places that rows take: their files, and the folders in which a name without a key
+  // could be any other.
+  std::vector<std::uint64_t> taken;
+  taken.reserve(total);
   std::string systemName;
   std::string key;
   std::vector<std::size_t> folderEnds;
   for (std::size_t i = 0; i < total; ++i) {
-    wayBegin[i] = ways.size();
     const std::string_view entryName = nameAt(i);
     if (!isSafeEntryName(entryName) || !platform::systemNameFor(entryName, systemName)) continue;
-    // A name without a key could be any other's: then every row keeps to table order.
-    if (!placeKey(systemName, key, folderEnds)) return std::vector<bool>(total, false);
-    leaves[i] = keyHash(key);
-    for (const std::size_t end : folderEnds) {
-      ways.push_back(keyHash(std::string_view(key).substr(0, end)));
-    }
-  }
-  wayBegin[total] = ways.size();
-  std::vector<std::uint64_t> folders = ways;
-  std::sort(folders.begin(), folders.end());
-  std::vector<std::uint64_t> sorted;
-  sorted.reserve(total);
-  for (const std::uint64_t leaf : leaves) {
-    if (leaf != 0) sorted.push_back(leaf);
-  }
-  std::sort(sorted.begin(), sorted.end());
+    if (placeKey(systemName, key, folderEnds)) {
+      leaves[i] = keyHash(key);
+      taken.push_back(leaves[i]);
+    } else {
+      // A name without a key could be any other's in the folder that `key` now names: that
+      // whole folder counts as taken, so that every row in it or below keeps to table order.
+      // In the destination itself, that is every row.
+      if (key.empty()) return std::vector<bool>(total, false);
+      taken.push_back(keyHash(key));
+      folderEnds.push_back(key.size());
+    }
+    rowFolder[i] = ways.add(key, folderEnds);
+  }
+  std::sort(taken.begin(), taken.end());
+  ways.settle(taken);
   // Two keys of one hash count as one key: that only keeps rows in order that need not be.
   std::vector<bool> alone(total, false);
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint64_t leaf = leaves[i];
     if (leaf == 0) continue;
-    const auto same = std::equal_range(sorted.begin(), sorted.end(), leaf);
-    if (same.second - same.first != 1 || std::binary_search(folders.begin(), folders.end(), leaf)) {
-      continue;
-    }
-    // No folder on its way may be another row's file.
-    alone[i] = std::none_of(ways.begin() + static_cast<std::ptrdiff_t>(wayBegin[i]),
-                            ways.begin() + static_cast<std::ptrdiff_t>(wayBegin[i + 1]),
-                            [&](std::uint64_t folder) {
-                              return std::binary_search(sorted.begin(), sorted.end(), folder);
-                            });
+    // No folder on its way may be a taken place, nor its own place a folder on another's way.
+    if (ways.passesTaken(rowFolder[i]) || ways.contains(leaf)) continue;
+    const auto same = std::equal_range(taken.begin(), taken.end(), leaf);
+    alone[i] = same.second - same.first == 1;
   }
   return alone;
 }
@@ -460,6 +518,9 @@
 
 }  // namespace
 
+// On false, `key` is the key of the folder in which the first component without a key stands,
+// and `folderEnds` tells the folders before that one; `key` is empty when that folder is the
+// destination or cannot be told.
 bool placeKey(std::string_view systemName, std::string& key, std::vector<std::size_t>& folderEnds) {
   key.clear();
   folderEnds.clear();
@@ -504,7 +565,13 @@
       at = runEnd;
     }
     while (key.size() > start && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-    if (key.size() == start) return false;
+    if (key.size() == start) {
+      // Only dots and spaces: some system may take that for the folder itself or one above it,
+      // so no folder can be told that the name stays in.
+      key.clear();
+      folderEnds.clear();
+      return false;
+    }
   }
   return !key.empty();
 }
